The reader settings fuzz target applies NAME=VALUE assignments but ignores what comes back, so it can only notice a crash. A script must never store a setting that the dialogs could not have stored, and nothing here tests that. Fuzzed text also has to spell a complete setting name before any value is tried, so the value rules probably get little exercise.

Please make the target fail when an accepted list of assignments leaves values outside what the dialogs allow, or changes a group of settings without reporting it. Also let fuzzed values reach the model's real setting names directly. Existing inputs should keep their meaning.

The assignment part of this target splits the text into lines, hands them to `ApplyAssignments` and then calls `SettingsJson` and `SettingsLines`. The `SettingsChange` that `ApplyAssignments` returns is dropped, and the resulting values are compared with nothing. A wrong result that does not crash therefore passes. The declared contract of `ApplyAssignments` is stronger than that: a script can never store a setting that the editor could not have stored.

There is also a reach problem. A line is passed on exactly as the fuzzer produced it, so a value is only tried if the line happens to spell a full path such as `keyboard.beep_on_key`, followed by an equals sign. Coverage feedback can find some of these names, but most runs probably stop at the form or name check. The rules for delays, list texts and reader texts lie behind that check, and they are the ones I want to stress.

I start with the outcome check. When `refusal` is empty, every assignment was taken, so the values must be storable. `DialogsCouldStore` expresses this with the constants the dialogs already use: each index must lie within its text array, the delay must lie between `kMinimumDelay` and `kMaximumDelay`, and each entry of `kReaderTextFields` must pass `StringFieldTextFits` for its own length. Using the arrays and the field table avoids a second set of limits in the target. I also check the two flags: if `keyboardChanged` or `readerChanged` is false after an accepted list, that half of the values must equal what it was before. A missing flag would matter, because the flag says whether that dialog's OK rules are to be applied.

I considered writing the changed values into an image and comparing them after reading them back, as is done for the image bytes. That expects too much here. A raw carriage return in a reader text is one legal character, but it reads back as `[CR]`, and a use-port setting is written off on USB. Both would trap on correct behaviour. Checking the allowed ranges holds for any accepted list and needs no exceptions.

For the reach problem, I take the names from `SettingsLeaves`, which is documented to give the names `--set` takes for the model. The first byte of each non-empty line, modulo the number of leaves, picks a path, and the rest of the line becomes the VALUE. A hard-coded list of names would go stale when a setting is added, and it would need its own rules for the RS232 and reader groups. The lines are still applied as they stand first, so saved inputs keep their meaning and malformed assignments are still covered. Both passes start from the same `values`, because `CheckAssignments` takes its copy by value.

Take a single line made of a zero byte followed by `true`. Today it contains no equals sign, so it can only be refused for its form. With the second pass, the zero byte selects the first leaf, and the assignment becomes that leaf's path followed by `=true`, so it reaches that setting's value rule. As a second example, suppose a defect let a delay of 251 through with an empty refusal. Today the target would format the values and return 0. With the new check, 251 is above `kMaximumDelay`, which is 250, so the run traps.

Refused lists need care. The contract says only that nothing may be written after a refusal, not that the values are left untouched, so I make no claim about them beyond formatting them as before. Empty lines have no selector byte and are skipped in the second pass. In that pass the names and the form are always right, so `usageError` must be false even when the value is refused. This relies on `SettingsLeaves` and `ApplyAssignments` agreeing on names, and that agreement is worth pinning down as well.

The target is itself the test, so the checks to keep are the storable values, the honest flags and the absence of usage errors for known names. The saved corpus should still be replayed once, to confirm that the implementation follows its declared contract on all three. The comments on the target's purpose and on the assignment lines have to describe the new guarantees too.

@@ -1,7 +1,7 @@
 // The settings bytes of a template (keyboard and card reader) come from files and keyboards; the reader's string
 // fields are typed by users; the command line changes settings by NAME=VALUE assignments from scripts. Reading
 // the settings, writing back what was read and reading again must give the same values, and no text may write
-// outside its field.
+// outside its field. Assignments that are all taken must leave settings the dialogs could have stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr std::int32_t kModelCodes[] = {2013, 2014, 2015, 2016, 2017, 2018};
+
+// True when the dialogs could have stored the values: every index is one of its list, the delay is within its
+// bounds and every reader text passes the field check.
+bool DialogsCouldStore(const zarvo::SettingsValues& values) {
+  const auto isIndexOf = [](int index, const auto& texts) {
+    return index >= 0 && static_cast<std::size_t>(index) < texts.size();
+  };
+  const zarvo::KeyboardSettings& keyboard = values.keyboard;
+  return isIndexOf(keyboard.baudIndex, zarvo::kBaudTexts) && isIndexOf(keyboard.parityIndex, zarvo::kParityTexts) &&
+         isIndexOf(keyboard.bitsIndex, zarvo::kBitsTexts) &&
+         isIndexOf(values.reader.errorMode, zarvo::kErrorModeTexts) &&
+         keyboard.interCharacterDelay >= zarvo::kMinimumDelay && keyboard.interCharacterDelay <= zarvo::kMaximumDelay &&
+         std::all_of(zarvo::kReaderTextFields.begin(), zarvo::kReaderTextFields.end(),
+                     [&values](const zarvo::ReaderTextField& field) {
+                       return zarvo::StringFieldTextFits(zarvo::TextOf(values.reader, field), field.length);
+                     });
+}
+
+// Applies the assignments to a copy of the values. Traps when all were taken but the result is not storable, or
+// when a dialog's values changed without its flag being set.
+zarvo::SettingsChange CheckAssignments(zarvo::SettingsValues values, const zarvo::KeyboardModel& model,
+                                       const std::vector<std::string>& assignments) {
+  const zarvo::SettingsValues before = values;
+  const zarvo::SettingsChange change = zarvo::ApplyAssignments(values, model, assignments);
+  if (change.refusal.empty()) {
+    if (!DialogsCouldStore(values)) __builtin_trap();
+    if (!change.keyboardChanged && !(values.keyboard == before.keyboard)) __builtin_trap();
+    if (!change.readerChanged && !(values.reader == before.reader)) __builtin_trap();
+  }
+  zarvo::SettingsJson(values, model);
+  zarvo::SettingsLines(values, model);
+  return change;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     if (!std::equal(again.begin(), again.end(), fieldBytes.begin())) __builtin_trap();
   }
 
-  // NAME=VALUE assignments, one per line, onto the settings read above.
+  // NAME=VALUE assignments, one per line, onto the settings read above: first the lines as they stand, then the
+  // lines that are not empty with their first byte choosing one of the model's names and the rest as the VALUE.
   std::vector<std::string> assignments(1);
   for (const char c : text) {
     if (c == '\n') {
@@ -64,10 +98,18 @@
       assignments.back().push_back(c);
     }
   }
-  zarvo::SettingsValues values{keyboard, reader};
+  const zarvo::SettingsValues values{keyboard, reader};
   const zarvo::KeyboardModel& model = zarvo::ModelTablesFor(modelCode);
-  zarvo::ApplyAssignments(values, model, assignments);
-  zarvo::SettingsJson(values, model);
-  zarvo::SettingsLines(values, model);
+  CheckAssignments(values, model, assignments);
+
+  const std::vector<zarvo::SettingsLeaf> leaves = zarvo::SettingsLeaves(values, model);
+  std::vector<std::string> named;
+  for (const std::string& line : assignments) {
+    if (line.empty()) continue;
+    const std::size_t leaf = static_cast<std::uint8_t>(line.front()) % leaves.size();
+    named.push_back(leaves[leaf].path + "=" + line.substr(1));
+  }
+  // The names and the form are right here, so only a value can be refused.
+  if (CheckAssignments(values, model, named).usageError) __builtin_trap();
   return 0;
 }
